The stream tests barely touch what happens to data once a file stream is open. Its cases check opening, creating and locking, but none reads, writes, seeks or resizes through one directly. Memory stream capacity is also unchecked, including the growth rule a descendant may replace, and the save-and-load case starts from a missing file and an empty stream, so leftovers would go unnoticed. Please cover these behaviours, including short reads, seeks before the start and a file copy of 100000 bytes. Every layer reads and writes through these classes, so a silent mistake here corrupts data elsewhere.

The comment at the top of the tests is honest about their reach. For file streams it promises that open failures carry the path and the reason, that exclusive create refuses existing files and links, and that share modes act as locks. All of that is about getting a handle. What a TFileStream then does with bytes is not pinned down directly, although Read, Write, Seek, Position and SetSize are its main work.

The one place where bytes pass through a file and come back is SaveAndLoadAFile, and it is weak in a specific way. It saves "012" to a.bin in a fresh folder and loads it into an empty TMemoryStream. If SaveToFile forgot to truncate, or if LoadFromFile kept the tail of the old content, this case would still pass, because there is no old file and no old content.

I can close that gap inside the same case. If a.bin already holds "longer than three", a save without truncation leaves "012ger than three", while a correct save leaves exactly "012". If loaded already holds "stale", a load that overwrites without adjusting the size gives "012le", and the existing comparison with "012" then fails. I check the file text between the two steps, so that a failure says which half is wrong.

For direct use of a file stream, I want one case that walks through the position rules with values that can be followed by hand. It creates over a file holding "old content" and expects a size of 0, because fmCreate truncates an existing file. It then writes ten digits, seeks to 2 and writes "ab", which must leave the position at 4 and overwrite in place instead of inserting.

From position 4, Seek(3, soCurrent) must return 7, and reading two bytes there gives "78". Seek(-3, soEnd) on ten bytes must also return 7. Reaching the same offset by two routes catches an origin that is mapped wrongly. Asking for ten bytes from there must deliver only "789", and the next read must deliver nothing. The file text at the end is "01ab456789".

The short read needs a plain Read, because ReadAll goes through ReadBuffer, which insists on the full count. So I want a small helper next to ReadAll that calls Read once and cuts the string to the count that Read returned. A mismatch in either the count or the bytes then shows up in one string comparison. I prefer this to a raw buffer and a separate count check in each expectation.

The refusals deserve their own case. The contract says that an offset leading before the start raises EOSError, so on the four bytes "data" I try -1 from the beginning and -5 from the end. The second is just one byte too far, which makes it the interesting bound. From position 2, a ReadBuffer of three bytes finds only two and must raise EReadError with "Stream read error". I do not assert the position after a refused seek, because the contract does not state it.

Resizing needs both directions. Cutting "data" to 2 and growing it back to 4 must give "da" and two zero bytes, not the old "ta", so the second step proves that the first one really discarded something. Writing "z" at position 5 of that four-byte file then leaves a gap at offset 4, which must read as zero, and the total length becomes 6. I leave the position after SetSize unasserted and set it explicitly before writing, since the class does not promise where it ends up on a file.

On the memory side, the default Realloc rule has an exception that is easy to break: a capacity above 0 is rounded up to a multiple of 8192 unless it equals the size. A request for 1 on an empty stream must give 8192, and 8193 must give 16384. After writing "hello", a request for 5 matches the size and must give exactly 5 with the content intact. Clear then has to bring both the size and the capacity to 0. I set the capacity explicitly in each step, so the numbers do not depend on how Write asks for room.

Realloc is virtual so that a descendant can choose its own steps, and that promise needs a descendant to test it. A small one that rounds up to multiples of 10 is enough, and it passes the result to ReallocMemory. The value 10 is deliberate: 8192 is not a multiple of 10, so a Write that bypassed the override and used the default rule would be visible. A step of 4 or 8 would hide that mistake, because 8192 divides evenly by both.

With that descendant, a request for 1 gives 10. Writing "hello" and then " world!" makes 12 bytes, so the stream has to grow while it holds content. I check that the capacity is at least 12 and a multiple of 10, not that it is exactly 20, because a growth path that asks for more than it strictly needs would still honour the override. The content check makes sure that the first five bytes survive the reallocation.

CopyFrom is so far checked with five bytes between memory streams, which any block loop handles in its first pass. I copy 100000 bytes from one file stream to another, with a count of 0 and the source positioned at 7, so the copy must still begin at the start. A count of 40000 from position 60000 into memory then covers the counted form up to the very end of the source. The bytes repeat every 251 positions, a prime, so a dropped or repeated block of a power-of-two size shifts the pattern. I compare with EXPECT_TRUE, because printing two such strings on failure helps nobody.

I considered running one shared set of cases over both stream kinds, but their contracts differ: only the file stream documents EOSError for a seek before the start, and only the memory stream has a capacity. Separate cases keep each expectation tied to a stated promise. The file cases belong in the existing fixture, since they need its folder and its WriteFile and FileText helpers. The Realloc override names std::int64_t, so I include cstdint directly, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the stream classes: memory streams zero-fill gaps and growth, CopyFrom copies everything
- * or a count, and memory streams round-trip through files. File-stream cases check that open
+ * Tests the stream classes: memory streams zero-fill gaps and growth and round their capacity,
+ * CopyFrom copies everything or a count, and memory streams round-trip through files. File-stream
+ * cases check that reads, writes, seeks and resizes act on the file's bytes, that open
  * failures carry the path and the system's reason, that exclusive create refuses existing files
  * and links, and that share modes act as locks between handles in one process. Each fixture test
  * runs in a fresh temporary folder that SetUp creates and TearDown removes with everything in it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,23 @@
   stream.ReadBuffer(bytes.data(), stream.Size());
   return bytes;
 }
+
+// One plain Read of up to count bytes, cut to the number of bytes that Read returned.
+std::string ReadSome(TStream& stream, std::int64_t count) {
+  std::string bytes(std::size_t(count), '\0');
+  bytes.resize(std::size_t(stream.Read(bytes.data(), count)));
+  return bytes;
+}
+
+// Rounds its capacity up to a multiple of 10. The default rule's 8192 is no such multiple, so
+// growth that went past this override would show.
+class TTenStepStream : public TMemoryStream {
+ protected:
+  void* Realloc(std::int64_t& newCapacity) override {
+    newCapacity = (newCapacity + 9) / 10 * 10;
+    return ReallocMemory(newCapacity);
+  }
+};
 
 class TFileStreamTest : public ::testing::Test {
  protected:
@@ -59,6 +78,32 @@
   EXPECT_EQ(ReadAll(stream), std::string("ab\0\0z\0", 6));
   stream.SetSize(1);
   EXPECT_EQ(stream.Position(), 1);
+}
+
+TEST(TMemoryStream, CapacityIsRoundedUpUnlessItEqualsTheSize) {
+  TMemoryStream stream;
+  stream.SetCapacity(1);
+  EXPECT_EQ(stream.Capacity(), 8192);
+  stream.SetCapacity(8193);
+  EXPECT_EQ(stream.Capacity(), 16384);
+  stream.WriteBuffer("hello", 5);
+  stream.SetCapacity(5);  // the size itself is taken exactly
+  EXPECT_EQ(stream.Capacity(), 5);
+  EXPECT_EQ(ReadAll(stream), "hello");
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Capacity(), 0);
+}
+
+TEST(TMemoryStream, ADescendantChoosesTheCapacitySteps) {
+  TTenStepStream stream;
+  stream.SetCapacity(1);
+  EXPECT_EQ(stream.Capacity(), 10);
+  stream.WriteBuffer("hello", 5);
+  stream.WriteBuffer(" world!", 7);  // 12 bytes outgrow the first step
+  EXPECT_GE(stream.Capacity(), 12);
+  EXPECT_EQ(stream.Capacity() % 10, 0);
+  EXPECT_EQ(ReadAll(stream), "hello world!");
 }
 
 TEST(TStream, CopyFromTakesAllFromTheStartOrCountFromThePosition) {
@@ -79,7 +124,11 @@
 TEST_F(TFileStreamTest, SaveAndLoadAFile) {
   TMemoryStream memory, loaded;
   memory.WriteBuffer("012", 3);
+  // Both targets start with longer content, so a tail left behind by either step would show.
+  WriteFile(mFolder + "a.bin", "longer than three");
   memory.SaveToFile(mFolder + "a.bin");
+  EXPECT_EQ(FileText(mFolder + "a.bin"), "012");
+  loaded.WriteBuffer("stale", 5);
   loaded.LoadFromFile(mFolder + "a.bin");
   EXPECT_EQ(ReadAll(loaded), "012");
 }
@@ -93,6 +142,46 @@
             "Cannot create file \"" + noFolder + "\". No such file or directory");
 }
 
+TEST_F(TFileStreamTest, ReadsAndWritesAtThePosition) {
+  const std::string name = mFolder + "data.bin";
+  WriteFile(name, "old content");
+  TFileStream file(name, fmCreate);
+  EXPECT_EQ(file.Size(), 0);
+  file.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(file.Seek(2, soBeginning), 2);
+  file.WriteBuffer("ab", 2);
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.Seek(3, soCurrent), 7);
+  EXPECT_EQ(ReadSome(file, 2), "78");
+  EXPECT_EQ(file.Seek(-3, soEnd), 7);
+  EXPECT_EQ(ReadSome(file, 10), "789");  // cut short by the end of the file
+  EXPECT_EQ(ReadSome(file, 10), "");
+  EXPECT_EQ(FileText(name), "01ab456789");
+}
+
+TEST_F(TFileStreamTest, SeeksBeforeTheStartAndIncompleteReadsRaise) {
+  WriteFile(mFolder + "data.bin", "data");
+  TFileStream file(mFolder + "data.bin", fmOpenRead | fmShareDenyWrite);
+  EXPECT_THROW(file.Seek(-1, soBeginning), EOSError);
+  EXPECT_THROW(file.Seek(-5, soEnd), EOSError);
+  file.SetPosition(2);
+  char buffer[3];
+  EXPECT_EQ(test::MessageOf<EReadError>([&] { file.ReadBuffer(buffer, 3); }), "Stream read error");
+}
+
+TEST_F(TFileStreamTest, SetSizeCutsAndZeroFillsTheFile) {
+  const std::string name = mFolder + "data.bin";
+  WriteFile(name, "data");
+  TFileStream file(name, fmOpenReadWrite | fmShareDenyWrite);
+  file.SetSize(2);
+  EXPECT_EQ(file.Size(), 2);
+  file.SetSize(4);
+  EXPECT_EQ(ReadAll(file), std::string("da\0\0", 4));
+  file.SetPosition(5);  // leaves a gap of one byte
+  file.WriteBuffer("z", 1);
+  EXPECT_EQ(FileText(name), std::string("da\0\0\0z", 6));
+}
+
 TEST_F(TFileStreamTest, ExclusiveCreateRefusesAnExistingFileOrLink) {
   std::string name = mFolder + "taken.tmp";
   WriteFile(name, "keep");
@@ -105,6 +194,22 @@
   ASSERT_EQ(symlink((mFolder + "target").c_str(), link.c_str()), 0);
   EXPECT_THROW(TFileStream(link, fmCreate | fmExclusive), EFCreateError);
   EXPECT_FALSE(std::filesystem::exists(mFolder + "target"));
+}
+
+TEST_F(TFileStreamTest, CopyFromCarriesALongFile) {
+  // The period of 251 is prime, so a lost or repeated power-of-two block changes the text.
+  std::string text(100000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i % 251);
+  WriteFile(mFolder + "long.bin", text);
+  TFileStream source(mFolder + "long.bin", fmOpenRead | fmShareDenyWrite);
+  TFileStream copy(mFolder + "copy.bin", fmCreate);
+  source.SetPosition(7);
+  EXPECT_EQ(copy.CopyFrom(source, 0), 100000);
+  EXPECT_TRUE(ReadAll(copy) == text);
+  TMemoryStream tail;
+  source.SetPosition(60000);
+  EXPECT_EQ(tail.CopyFrom(source, 40000), 40000);
+  EXPECT_TRUE(ReadAll(tail) == text.substr(60000));
 }
 
 TEST_F(TFileStreamTest, ShareModesBecomeAdvisoryLocks) {
